The command-line tests check the different spellings of --lookup and the dictionary option only in some combinations. The --lookup=TEXT form is not tried with non-ASCII text, invalid UTF-8, text at or over the size limit, or a value that itself contains "=" or looks like an option. Repeated options are not tried in mixed spellings, and the dictionary option is not tried in every spelling on both sides of each request. Please cover these cases, so that a call which should reach the open window, or should go to the window program, does so however it is written.

The table behind RequestArgumentsTable pins which command lines hand a request to the open window and which yield kNone and go to the window program. Its rows with --lookup are mostly written in the two-argument form, --lookup followed by the text. The joined form, --lookup=TEXT, has LookUpWithEquals with "black cat" and LookUpOfAnEmptyText with nothing after the sign. The more demanding values, namely an option-like text, the accented text and the invalid byte, appear only as a separate argument.

That matters because the two forms probably take different paths inside requestFromArguments. One reads the next element of argv, while the other has to cut the value out of the same element. A check on the value, such as the UTF-8 check, could be present on one path and missing on the other, and the present rows would still pass. The function's documented contract makes no such distinction: it accepts both forms and refuses a text that is not UTF-8 or is longer than kMaxRequestText.

The joined form also has a trap of its own, which is a text that contains an equals sign. For the argument "--lookup=a=b" the right answer is a look-up of "a=b". If the parser cut at the last sign, it would see an option called "--lookup=a" and return nothing. LookUpWithEquals passes either way, because "black cat" contains no such sign. With a row that expects lookUp("a=b"), that mistake becomes a failure. A companion row gives "--lookup=-d" and expects lookUp("-d"), the same result that the existing row expects from "--lookup" and "-d" as two arguments.

Repetition has a similar gap. TwoLookups and TwoDictionaries repeat an option in the same spelling, so a parser that noticed duplicates by comparing argument strings would satisfy them. Mixed spellings close that gap. "--lookup=cat" followed by "--lookup" and "dog" must give kNone, and so must "-d a" together with "--dictionary=b" and a selection. I also want a selection followed by "--lookup=cat", because TwoRequests only has the look-up first and in its two-argument form.

The dictionary option is a different kind of problem, because the interest lies in the combinations. It has three written forms, it can stand before or after the request, and the request itself can be --lookup TEXT, --lookup=TEXT or --selection. That makes eighteen command lines with one simple rule: the dictionary never changes the request. WithADictionary and WithADictionaryEquals both put the option in front of a two-argument --lookup, so they cover only a small part of this. Eighteen more rows would bury the rule in repetition, so I prefer a plain test that builds the command lines in two nested loops. I could use a second parameterised suite with ::testing::Combine, but it would need its own fixture and naming for little gain.

A loop has one drawback, which is that a failure does not say which combination broke. I therefore stream ::testing::PrintToString of the argument list into each expectation, so the message shows the command line itself. The inner table can reuse ArgumentsCase, since it already pairs arguments with an expected request. The existing dictionary rows stay as they are: they are cheap, and they read well as named examples.

Both the table and the new loop need to turn a list of strings into an argv that starts with a program name. At present that code sits in the body of TakesOnlyCommandLinesThatHandARequest. Copying it would duplicate the remark about pointer lifetime as well, so I move it into a small helper, requestAfterProgram, which both tests call. The helper takes the strings by const reference and returns an optional Request by value, so the pointers are used only while the caller's strings are alive. The table's expectation keeps the same meaning: the same argv is built and the same result is compared.

The size limit needs the joined form too. The current test uses a text of exactly kMaxRequestText bytes, which must become a look-up, and one byte more, which must give kNone. In the joined form the argument as a whole is longer than the text by the nine characters of "--lookup=". If the parser measured the whole argument, a text exactly at the limit would be refused by mistake. Checking both sides of the limit in this form therefore pins that only the text counts. The strings limit and over are already there, so two more expectations are enough, and the comment above the test should say that both spellings are covered.

All the expected values come from the documented contract and from the equivalent rows that already exist, so I do not expect the parser to need any change. I leave out forms whose meaning the contract does not settle, such as a folder attached directly to -d. A test for those would record a guess instead of a promise.

For invalid text, the new row uses "--lookup=caf\xE9" and expects kNone, next to the existing row with the same byte in a separate argument. Its counterpart with the valid bytes \xC3\xA9 expects the text back unchanged. Together the two show that the joined form neither rejects every non-ASCII byte nor lets a broken sequence through.

@@ -19,15 +19,19 @@
   std::optional<Request> request;
 };
 
+// Returns what requestFromArguments makes of the given arguments. A fixed program name comes first,
+// the way a real argv has it, so the callers list only what follows it.
+std::optional<Request> requestAfterProgram(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"zefirano"};
+  // The pointers point into the caller's strings, which stay alive for the whole call.
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return requestFromArguments(argv);
+}
+
 class RequestArgumentsTable : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(RequestArgumentsTable, TakesOnlyCommandLinesThatHandARequest) {
-  // A fixed program name comes first, so each row lists only what follows it, the way a real argv
-  // does.
-  std::vector<const char*> argv = {"zefirano"};
-  // The pointers point into the row's own strings, which stay alive for the whole test body.
-  for (const std::string& argument : GetParam().arguments) argv.push_back(argument.c_str());
-  EXPECT_EQ(requestFromArguments(argv), GetParam().request);
+  EXPECT_EQ(requestAfterProgram(GetParam().arguments), GetParam().request);
 }
 
 // The expected result of every row that hands over no request: an empty optional.
@@ -49,7 +53,10 @@
         ArgumentsCase{"Nothing", {}, kNone},
         ArgumentsCase{"LookUp", {"--lookup", "cat"}, lookUp("cat")},
         ArgumentsCase{"LookUpWithEquals", {"--lookup=black cat"}, lookUp("black cat")},
+        // Only the first equals sign ends the option's name.
+        ArgumentsCase{"LookUpWithEqualsInTheText", {"--lookup=a=b"}, lookUp("a=b")},
         ArgumentsCase{"LookUpOfAnOptionLikeText", {"--lookup", "-d"}, lookUp("-d")},
+        ArgumentsCase{"LookUpWithEqualsOfAnOptionLikeText", {"--lookup=-d"}, lookUp("-d")},
         ArgumentsCase{"LookUpOfAnEmptyText", {"--lookup="}, lookUp("")},
         ArgumentsCase{"Selection", {"--selection"}, Request{RequestKind::kSelection, ""}},
         ArgumentsCase{"WithADictionary", {"-d", "/x", "--lookup", "cat"}, lookUp("cat")},
@@ -59,11 +66,16 @@
         ArgumentsCase{
             "WithADictionaryEquals", {"--dictionary=/x", "--lookup", "cat"}, lookUp("cat")},
         ArgumentsCase{"UnicodeText", {"--lookup", "caf\xC3\xA9"}, lookUp("caf\xC3\xA9")},
+        ArgumentsCase{"UnicodeTextWithEquals", {"--lookup=caf\xC3\xA9"}, lookUp("caf\xC3\xA9")},
         // Everything else goes to the window program, which knows every option and error.
         ArgumentsCase{"MissingText", {"--lookup"}, kNone},
         ArgumentsCase{"TwoRequests", {"--lookup", "cat", "--selection"}, kNone},
         ArgumentsCase{"TwoLookups", {"--lookup", "cat", "--lookup", "dog"}, kNone},
         ArgumentsCase{"TwoDictionaries", {"-d", "a", "-d", "b", "--selection"}, kNone},
+        // Repeating an option in another spelling is still repeating it.
+        ArgumentsCase{"MixedRequests", {"--selection", "--lookup=cat"}, kNone},
+        ArgumentsCase{"MixedLookups", {"--lookup=cat", "--lookup", "dog"}, kNone},
+        ArgumentsCase{"MixedDictionaries", {"-d", "a", "--dictionary=b", "--selection"}, kNone},
         ArgumentsCase{"EmptyDictionary", {"-d", "", "--selection"}, kNone},
         ArgumentsCase{"EmptyDictionaryEquals", {"--dictionary=", "--selection"}, kNone},
         ArgumentsCase{"DictionaryWithoutFolder", {"--selection", "-d"}, kNone},
@@ -72,11 +84,35 @@
         ArgumentsCase{"QtOption", {"-platform", "xcb", "--selection"}, kNone},
         ArgumentsCase{"PlainArgument", {"cat"}, kNone},
         ArgumentsCase{"EndOfOptions", {"--", "--selection"}, kNone},
+        ArgumentsCase{"NotUtf8WithEquals", {"--lookup=caf\xE9"}, kNone},
         ArgumentsCase{"NotUtf8", {"--lookup", "caf\xE9"}, kNone}),
     testing::CaseName());
 
+// Puts each spelling of the dictionary option before and after each spelling of a request: the
+// request must come out the same every time.
+TEST(RequestArguments, DictionaryLeavesTheRequestUnchanged) {
+  const std::vector<std::vector<std::string>> dictionaries = {
+      {"-d", "/x"}, {"--dictionary", "/x"}, {"--dictionary=/x"}};
+  const std::vector<ArgumentsCase> rows = {
+      ArgumentsCase{"LookUp", {"--lookup", "cat"}, lookUp("cat")},
+      ArgumentsCase{"LookUpWithEquals", {"--lookup=cat"}, lookUp("cat")},
+      ArgumentsCase{"Selection", {"--selection"}, Request{RequestKind::kSelection, ""}}};
+  for (const std::vector<std::string>& dictionary : dictionaries) {
+    for (const ArgumentsCase& row : rows) {
+      std::vector<std::string> before = dictionary;
+      before.insert(before.end(), row.arguments.begin(), row.arguments.end());
+      EXPECT_EQ(requestAfterProgram(before), row.request) << ::testing::PrintToString(before);
+
+      std::vector<std::string> after = row.arguments;
+      after.insert(after.end(), dictionary.begin(), dictionary.end());
+      EXPECT_EQ(requestAfterProgram(after), row.request) << ::testing::PrintToString(after);
+    }
+  }
+}
+
 // Pins both sides of kMaxRequestText: a text of exactly that many bytes still becomes a look-up,
-// while one byte more sends the whole command line to the window program.
+// while one byte more sends the whole command line to the window program. Both spellings of
+// --lookup are held to it.
 TEST(RequestArguments, TextOverTheLimitGoesToTheWindowProgram) {
   const std::string limit(kMaxRequestText, 'a');
   const std::string over = limit + "a";
@@ -84,6 +120,9 @@
   const char* overLimit[] = {"zefirano", "--lookup", over.c_str()};
   EXPECT_EQ(requestFromArguments(atLimit), lookUp(limit));
   EXPECT_EQ(requestFromArguments(overLimit), kNone);
+  // Only the text counts towards the limit, not the "--lookup=" in front of it.
+  EXPECT_EQ(requestAfterProgram({"--lookup=" + limit}), lookUp(limit));
+  EXPECT_EQ(requestAfterProgram({"--lookup=" + over}), kNone);
 }
 
 }  // namespace
